In double-byte code pages, the table kept for a lead byte only remembers pairs that mean a single UTF-16 code unit. A pair that means two, either a character beyond the BMP or two characters, is sent to iconv again each time it occurs in a text. Text with many such pairs therefore decodes far more slowly than it has to.

Please have pairs that mean two code units decoded from the kept table as well, once their lead byte has been met. The decoded text, the unit counts and the no-room result should stay as they are.

The table for a lead byte has one `char16_t` per second byte. The entry is either the code unit of the pair or one of two markers, `kNoPair` and `kAskIconv`. The comment on `kAskIconv` states the cost directly: a pair that is not one code unit, because it means more characters or a pair of surrogates, is asked of iconv each time. The table is filled once, but for these pairs all it remembers is that the question has to be put again.

The cause is in `FillRow`. It already has the full answer in `units`, which has room for eight code units, yet it keeps the answer only when `count == 1 && IsUnit(units[0])`. In every other successful case it stores `kAskIconv` and drops the units it has just received. A two-unit answer is not hard to obtain, then; an entry that is one `char16_t` wide simply has no place for it.

Two units is the case worth covering. A character beyond the BMP is always exactly two UTF-16 code units, and a base letter with a combining mark is usually two as well. Longer results from a double-byte pair are probably very rare, so I leave them on `kAskIconv`, together with an empty result and a single unit that is a surrogate. Those three cases are what the marker means from now on, and its comment has to say so.

The surrogate range has plenty of free values for a third kind of entry. `IsUnit` rejects everything from 0xD800 to 0xDFFF, and the markers use only 0xDFFF and 0xDFFE. I take 0xD800 to 0xD8FF for two-unit pairs and let the low byte be a number. A lead byte has at most 256 second bytes, so the numbers 0 to 255 always suffice and the new entries can never collide with the two markers.

That number says where the two units stand. They go into the same table, behind its 256 entries: number 0 at positions 256 and 257, number 1 at 258 and 259, and so on. The alternative is to make every entry two units wide, or to use 32-bit entries. That would double the table for every lead byte, including the many that have no such pair, and it would change the lookup for the ordinary one-unit case. With units appended only where they are needed, an ordinary table keeps its 256 entries.

Take a lead byte 0x88 and a second byte 0x62, and suppose iconv turns them into the two units 0xD840 0xDC0B, which is U+2000B. At present `count` is 2, so the entry becomes 0xDFFE. `Run` finds that `IsUnit` is false for it, passes by the short branch, and iconv has to be asked again for this occurrence and for every later one. With the new entry, if this is the first two-unit pair of its lead byte, the table holds 0xD800 at 0x62 and the two units at positions 256 and 257. `Run` copies them, adds 2 to `units` and 2 to `i`, and continues. A second such pair under the same lead byte gets 0xD801 and positions 258 and 259.

In `Run` the new case belongs directly behind the one-unit case, inside the same condition `lead_[byte] && i + 1 < length`. One-unit pairs are then still recognised first and pay nothing extra. A two-unit entry also never reaches the code further down, which deals with bytes that stand alone. The branch needs the table itself and not just the entry, so I keep the pointer from `Row(byte)` in a local variable.

The room check needs care. Writing both units takes two free places, so the branch returns `kNoRoom` when `room - units < 2`, before it writes either of them. With one place left, the pair must not be split into a lone high surrogate. When only counting, the branch touches neither `wide` nor `room` and still advances by the same amounts, so the count matches what a writing call produces.

The table now varies in length, so `std::make_unique<char16_t[]>(256)` no longer fits. I build it as a `std::vector<char16_t>` with 256 entries and append to it. Appending may move the storage, so the pointer that is published must be taken only once the table is complete. Moving a vector into `rows_owned_` keeps its buffer, and so does any later growth of `rows_owned_`, because vectors are moved and not copied there. Pointers already handed out therefore stay valid.

Publication works as before. The whole table, including the units behind the entries, is written under `rows_mutex_` before the release store in `rows_`. A thread that obtains the pointer with an acquire load therefore sees the appended units as well. The shared table for bytes that begin no pair needs no change: it has 256 entries of its own and should never hold a two-unit entry, so nothing is read behind its end.

Any other reader of a table has to cope with the new values. That is safe as long as it only tests `IsUnit` or compares with `kNoPair`, since a two-unit entry is not a unit and is still a pair. I should check the paired loop in `Run` and the walk that looks for an incomplete tail with that in mind.

A test should use a charset in which some pairs mean two code units and compare the result with iconv's own conversion of the same bytes. It should decode two different pairs of this kind under one lead byte, so that a wrong position behind the entries shows up. It should also repeat a pair, mix it with one-unit pairs and ASCII, compare the counting call with the writing one, and give a buffer that is one unit too short, expecting `kNoRoom`.

@@ -1,7 +1,8 @@
 // Double-byte code pages (932, 936, 949, 950 ...): a character is one byte,
 // or a lead byte and one more. What each byte means alone was asked of
 // iconv when the code page was opened; the 256 pairs that begin with a lead
-// byte are asked the first time that lead byte is met, and kept.
+// byte are asked the first time that lead byte is met, and kept, those that
+// mean two code units (a pair of surrogates, or two characters) as well.
 //
 // The rules are iconv's, so that both ways give the same text: a lead byte
 // whose pair is no character becomes U+FFFD and the byte after it is read
@@ -17,15 +18,28 @@
 
 namespace {
 
-// A pair table holds the code unit of each pair, or one of two values that
-// no pair can mean on its own, both in the low-surrogate range.
+// A pair table has an entry for each second byte: the code unit of the pair,
+// or a value from the surrogate range, which no pair can mean on its own.
+// Behind the entries stand the code units of the pairs that mean two, in the
+// order in which those pairs were met.
+constexpr std::size_t kEntries = 256;
 constexpr char16_t kNoPair = 0xDFFF;    // the lead byte stands alone
-constexpr char16_t kAskIconv = 0xDFFE;  // not one code unit (more characters, or a pair of
-                                        // surrogates): asked of iconv each time
-
-// Whether an entry is the code unit itself: neither of the two above, nor
+constexpr char16_t kAskIconv = 0xDFFE;  // more than two code units, none, or a surrogate on
+                                        // its own: asked of iconv each time
+constexpr char16_t kTwoUnits = 0xD800;  // up to 0xD8FF: two code units; the low byte is the
+                                        // number of the pair among those behind the entries
+
+// Whether an entry is the code unit itself: none of the values above, nor
 // any other surrogate.
 constexpr bool IsUnit(char16_t entry) { return static_cast<char16_t>(entry - 0xD800) >= 0x800; }
+
+// Whether an entry stands for two code units kept behind the entries.
+constexpr bool IsTwoUnits(char16_t entry) { return (entry & 0xFF00) == kTwoUnits; }
+
+// Where in its pair table the two code units of such an entry begin.
+constexpr std::size_t TwoUnitsAt(char16_t entry) {
+  return kEntries + 2 * static_cast<std::size_t>(entry & 0xFF);
+}
 
 // The pair table of a byte that begins no pair.
 constexpr std::array<char16_t, 256> kNoPairs = [] {
@@ -105,13 +119,26 @@
       if (i == length) break;
       const unsigned char byte = text[i];
       if (lead_[byte] && i + 1 < length) {
-        const char16_t entry = Row(byte)[text[i + 1]];
+        const char16_t* const row = Row(byte);
+        const char16_t entry = row[text[i + 1]];
         if (IsUnit(entry)) {
           if constexpr (kWrite) {
             if (units == room) return kNoRoom;
             wide[units] = entry;
           }
           ++units;
+          i += 2;
+          continue;
+        }
+        if (IsTwoUnits(entry)) {
+          if constexpr (kWrite) {
+            // Both or neither: a pair of surrogates is not torn apart.
+            if (room - units < 2) return kNoRoom;
+            const char16_t* const both = row + TwoUnitsAt(entry);
+            wide[units] = both[0];
+            wide[units + 1] = both[1];
+          }
+          units += 2;
           i += 2;
           continue;
         }
@@ -168,7 +195,8 @@
   const char16_t* FillRow(unsigned char lead) const {
     std::lock_guard<std::mutex> guard(rows_mutex_);
     if (const char16_t* row = rows_[lead].load(std::memory_order_acquire)) return row;
-    auto row = std::make_unique<char16_t[]>(256);
+    // Grows behind the entries by two for each pair that means two code units.
+    std::vector<char16_t> row(kEntries);
     for (int trail = 0; trail < 256; ++trail) {
       const unsigned char bytes[2] = {lead, static_cast<unsigned char>(trail)};
       char16_t units[8];
@@ -179,12 +207,18 @@
         row[trail] = kNoPair;
       } else if (count == 1 && IsUnit(units[0])) {
         row[trail] = units[0];
+      } else if (count == 2) {
+        // At most 256 pairs to a lead byte, so the number fits the low byte.
+        const std::size_t number = (row.size() - kEntries) / 2;
+        row[trail] = static_cast<char16_t>(kTwoUnits + number);
+        row.insert(row.end(), units, units + 2);
       } else {
         row[trail] = kAskIconv;
       }
     }
-    const char16_t* filled = row.get();
+    // The table no longer grows, and moving a vector keeps its buffer.
     rows_owned_.push_back(std::move(row));
+    const char16_t* filled = rows_owned_.back().data();
     rows_[lead].store(filled, std::memory_order_release);
     return filled;
   }
@@ -202,7 +236,7 @@
   std::unique_ptr<IconvConverter> from_wide_;
   mutable std::array<std::atomic<const char16_t*>, 256> rows_{};
   mutable std::mutex rows_mutex_;
-  mutable std::vector<std::unique_ptr<char16_t[]>> rows_owned_;
+  mutable std::vector<std::vector<char16_t>> rows_owned_;  // what rows_ points into
 };
 
 }  // namespace
